The state fuzz target runs almost every verb only without `--json`; a single entry in its table gives that option. Scripts call kestactl with it, and the action is told about it, so any input should be able to reach every verb in the list both ways. The target also never notices output that stops in the middle of a line, although whatever kestactl prints is meant to end in a newline or be empty. Hold results and failures to that, in text and in JSON. Existing inputs must keep selecting the same verb, and the present checks must stay.

The target takes the first input byte modulo the size of `verbs` and passes that entry to `perform`, which parses it as a command line and runs the chosen action with `line.globals()`. The rest of the byte's value is thrown away. With 24 entries, bytes 6, 30 and 54 all run `kestactl nv flags` in exactly the same way, so most of the byte's range is redundant.

The option `--json` appears in one entry only, the one for `nv dump`. That matters because `Globals` carries a `json` member and every action receives the `Globals`. An action may therefore take another path when the option is given. Showing the result with `Form::json` afterwards does not replace this, because by then the action has already run with `json` false. For every other verb, that path is out of reach of any input today.

The second gap is in what `perform` demands of the output. It checks that the text form is printable and that the JSON form is one JSON text. Neither check concerns the last character. `shown_result.h` says that what is shown ends in a newline or is empty, and `Result::text` has the same rule. A script that reads line by line, or a prompt that follows the output, relies on this, so it belongs with the other two checks.

For the option, I use the quotient that is currently discarded: when the byte divided by the number of entries is odd, `--json` goes before the words. The obvious alternative is to add a second entry with `--json` for each verb. That would double the table, and it would also change the modulus, so most saved inputs would suddenly run a different verb. Taking a second byte from the input would be worse, since it would shift all the appliance state that follows the first byte.

With the quotient, the remainder keeps its meaning. Byte 6 has quotient 0 and still runs `kestactl nv flags`. Byte 30 has quotient 1 and remainder 6, so it becomes `kestactl --json nv flags`. Byte 54 has quotient 2 and runs without the option again. Any byte below 24 gives exactly the command line it gives today. Saved inputs with larger bytes keep their verb and their appliance state, and some of them gain the option, which is the intended difference.

The entry that already contains `--json` needs care. Byte 20 selects it with quotient 0, and byte 44 selects it with quotient 1. Adding the option blindly would make byte 44 pass `--json` twice, which the option parser may well refuse as wrong usage, and then the input would test nothing of `nv dump`. So I leave the words alone when the first one is already `--json`. Both bytes then run the same command line as today. Byte 27 also ends up as `--json nv dump`, through the plain entry; that duplicate is harmless, and removing the old entry would change the modulus.

Putting the option first follows the form that the existing entry uses, so it should be accepted before any verb. Even if some combination were refused, a `Failure` is caught in `perform` and its output is checked like any other. The argument count needs no change, because `perform` computes it from the size of the list after the program name and the terminator are in place. One `CommandLine` already serves calls with and without `--json` in turn; `parse` probably resets the globals between them, and I do not add a check that depends on it.

For the newline I want the same rule on all four outputs: a result and a failure, each as text and as JSON. Writing the condition four times would clutter `perform`, so I give the text form and the JSON form one helper each, which combine the existing check with the new one. An empty text stays acceptable because the rule allows it. The JSON form must still pass `require_json` first, so allowing empty output there does not weaken anything.

As an example, suppose a verb returned the text `done` without a newline. It is printable, so the target accepts it today. With the new rule `require` ends the process and the input is kept, while `done` followed by a newline passes, as does an empty text. The comment in `shown_result.h` says "Both", which I read as covering failures as well as results; a refusal that leaves the terminal in the middle of a line would be just as wrong.

The comments at the top and above `verbs` describe how the first byte is used, so they have to mention the quotient too. What is worth pinning down is the mapping itself: bytes 6 and 30 should differ only in `--json`, and bytes 20 and 44 should not differ at all. The checks for open descriptors and for the closed platform apply to the additional command lines without any change.

@@ -1,7 +1,9 @@
 // Any NV image, contents of the system backup area, files and command outputs, through each verb
-// that reads: it answers or refuses, in a printable text and in JSON, and leaves nothing open. The
-// first byte chooses the verb.
+// that reads, with --json and without: it answers or refuses, in a printable text and in JSON, both
+// in whole lines, and leaves nothing open. The first byte chooses the verb, and whether --json is
+// given.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -18,7 +20,9 @@
 using Words = std::vector<const char *>;
 
 // Each entry is the words after the program name; the first input byte picks one by its remainder,
-// so with 24 entries a byte of 30 picks index 6, {"nv", "flags"}.
+// so with 24 entries a byte of 30 picks index 6, {"nv", "flags"}. Where the quotient is odd, --json
+// goes before the words: 30 / 24 is 1, so that byte gives "--json nv flags", and a byte of 6 gives
+// "nv flags". Another number of entries gives the inputs that were kept other verbs.
 const std::vector<Words> verbs{
     {"status"},
     {"status", "--archives"},
@@ -40,11 +44,43 @@
     {"identity", "carry", "vpd-to-flash", "--dry-run"},
     {"identity", "carry", "vpd-to-disk", "--dry-run"},
     {"repair", "--dry-run"},
-    {"--json", "nv", "dump"},
+    {"--json", "nv", "dump"},  // the one entry with the option of its own: the quotient adds none
     {"lock", "clear", "CNT0", "--dry-run"},
     {"restore", "network", "--dry-run"},
     {"accept", "--dry-run"},
 };
+
+// The words after the program name that the first input byte stands for.
+Words chosen_words(uint8_t choice)
+{
+    Words words = verbs[choice % verbs.size()];
+    const bool with_json = choice / verbs.size() % 2 == 1;
+    // Never twice: that may be wrong usage, and the verb would not be reached.
+    if (with_json && std::string_view(words.front()) != "--json") {
+        words.insert(words.begin(), "--json");
+    }
+    return words;
+}
+
+// Whoever reads line by line gets all of it, and a terminal's prompt begins a line of its own.
+void require_whole_lines(std::string_view shown)
+{
+    require(shown.empty() || shown.back() == '\n', "an output ends within a line");
+}
+
+// What is shown on a terminal.
+void require_text(const std::string &shown)
+{
+    fuzz::require_printable(shown);
+    require_whole_lines(shown);
+}
+
+// What is shown to a program.
+void require_document(const std::string &shown)
+{
+    fuzz::require_json(shown);
+    require_whole_lines(shown);
+}
 
 void perform(Words words)
 {
@@ -56,11 +92,11 @@
     try {
         require(!line.parse(static_cast<int>(words.size()) - 1, words.data()), "no verb");
         const kestactl::Result result = line.action()(line.globals());
-        fuzz::require_printable(shown_result(result, kestactl::Form::text));
-        fuzz::require_json(shown_result(result, kestactl::Form::json));
+        require_text(shown_result(result, kestactl::Form::text));
+        require_document(shown_result(result, kestactl::Form::json));
     } catch (const engine::Failure &failure) {
-        fuzz::require_printable(shown_failure(failure, kestactl::Form::text));
-        fuzz::require_json(shown_failure(failure, kestactl::Form::json));
+        require_text(shown_failure(failure, kestactl::Form::text));
+        require_document(shown_failure(failure, kestactl::Form::json));
     }
 }
 
@@ -83,7 +119,7 @@
     // Everything after the choosing byte becomes the appliance's state.
     fuzz::fill_appliance(data + 1, size - 1);
     const int descriptor = fuzz::next_descriptor();
-    perform(verbs[data[0] % verbs.size()]);
+    perform(chosen_words(data[0]));
     // The number before and after must match; any descriptor the verb left open would push it up.
     require(fuzz::next_descriptor() == descriptor, "a descriptor is left open");
     fuzz::require_closed();
